A chain of four or more operands joined by `^` is grouped wrongly. `2^2^1^3` is read as `2^((2^1)^3)` and gives 256, although `^` is meant to group to the right, which gives 4. Three operands come out right, so the mistake is easy to miss and silently produces wrong numbers.

`^` should group to the right for chains of any length, including when a sign precedes one of the operands. Please also rework how operands and operators are placed in the tree, so that one rule decides where an operator goes. Other operators must keep their present grouping.

The fault is in `insertoperator`. When a new operator does not bind tighter than `x_current`, the code climbs the root links while the parent's rank is at least `t_rank`. Only after that climb does it check whether both the new operator and the node it reached are `^`. If they are, the new operator takes the right operand of that node.

For `^`, that climb goes too far. Every `^` has rank `kKyPrecedencePower`, so the "at least" comparison lets a new `^` pass each earlier `^` in an unbroken chain. It stops at the first one, when it should stop at the nearest. With only one earlier `^` the first and the nearest are the same node, which is why three operands work.

Take `2^2^1^3` under the present lines. The first `^` holds 2 and 2. The second takes the right operand of the first, so the tree is `2^(2^1)`, which is still correct. For the third `^`, `x_current` is the second, but the climb moves on to the first. The third then takes the whole `2^1` as its left operand, and the tree becomes `2^((2^1)^3)`, which is 2 to the 8th, or 256. Under the new lines the third `^` stops at the second and takes only the 1. The tree is `2^(2^(1^3))`, which is 4.

The smallest repair would be to make the climb stop earlier when `t_rank` is `kKyPrecedencePower`. That would work, but it would add another special case to a function that already has three outcomes: the operator binds tighter than the current node, it meets another `^`, or it goes above the node reached. The first two already do the same thing through `TakeRightOperand`, and the third differs only in how it names the place.

All three come down to one question: which node on the way up gives its right operand to the new operator? A node does so when it binds looser than the operator, or when both are `^`. The search starts at the current node and stops at the first node that qualifies. If none does, the operator takes the whole tree. I put the test in `YieldsRightOperand` and the walk in `FindOperandHolder`, so associativity is stated in one condition and not as a correction after the climb.

For the other operators this picks the same place as today. If the new rank is higher than the current node's rank, the current node qualifies at once, as in the present first branch. Otherwise the present loop stops below the first ancestor with a lower rank, and the new walk returns that same ancestor. So `8-3-2` is still `(8-3)-2`: the first `-` does not give up its right operand to an operator of equal rank, the walk finds no holder, and the second `-` takes the whole tree as its left operand.

A sign inside a chain needs checking, because prefix operators have rank `kKyPrecedencePrefix`, which is above `^`. In `2^-1^2` the current node at the second `^` is the minus. It does not qualify, so the walk moves to the first `^`, which does, and the new `^` takes the `-1` complete. That gives `2^((-1)^2)`, or 2, the same as today. In `2^2^-1^2` the present climb reaches the first `^` and yields `2^((2^-1)^2)`. The new walk stops at the second `^` and yields `2^(2^((-1)^2))`, which is 4.

A looser operator after a chain still has to end up above all of it. In `2^2^1^3+1` the walk starts at the last `^`. None of the three `^` nodes gives anything to an operator of addition rank, so the walk ends at null and `+` takes the whole tree, giving 5. The right-nested chain makes this walk longer than in the old shape, but it then leaves `+` as the current node, so later operators do not go over the same `^` nodes again.

Parentheses need no rule of their own. An open parenthesis has the lowest rank, 1, so it gives its operand to any binary operator and no walk passes it. On closing, `rightparenthesis` raises it to `kKyPrecedenceOperand`, and it then counts as a complete operand. The loop there that looks for the open parenthesis is another walk up the root links, so I move it beside the others as `FindOpenParenthesis`. The null check after it stays.

Actually placing a node is also written out several times. `insertfactor`, `prefixoperator`, `TakeRightOperand` and the last branch of `insertoperator` each set the root link and then give the node to a parent, and all but `TakeRightOperand` also handle the case where the root takes it. I put that in `PutUnder`, with `TakeUnder` as its counterpart for detaching. In both, a null parent means the whole tree. This is what allows the separate branches in `insertoperator` to disappear.

Ownership needs care in the new `insertoperator`. The left operand has to be detached before the operator is placed, because `setright` deletes whatever the parent still holds. The operand's root link must also point at the new operator before the operand is handed to `setleft`. I keep the tolerance for a missing right operand that `TakeRightOperand` has. The present assertion compares the detached node with the one the climb reached. The new code has no such node in hand, so I assert instead that a tree exists when the operator takes all of it.

The signatures of `insertfactor` and `insertoperator` stay as the cursor declares them, and so does what they do with `x_current`. `insertfactor` changes it only when it was null, and `insertoperator` always leaves it at the new operator and returns that operator. The null check that adds `kKyParseErrorNoLeftOperand` stays in front of everything else. The description of `^` kept with the parser, that it takes the right operand of another `^` and so groups to the right, remains true, and I add a rule to the opening comment saying which `^` is meant.

Scripts that contain such a chain will evaluate to a different number. That is the purpose of the change, and a script author who wants the other grouping can write the parentheses. I see no reason for a compatibility setting, since three operands already group to the right and the longer chains contradict that.

Tests should pin `2^2^1^3` at 4 and `2^2^-1^2` at 4, with `2^3^2` at 512 as the case that already works. A chain of five operands would show that the rule does not depend on length. I would also check `2^2^1^3+1` at 5, the same chain inside parentheses followed by another operator, and `8-3-2` at 3, so that left grouping is guarded too.

@@ -7,6 +7,8 @@
 // - a comma outside parentheses ends the expression unless the caller allows
 //   commas; inside parentheses it is always the comma operator;
 // - a sign is a prefix operator exactly where an operand is expected;
+// - "^" groups to the right however long the chain: each one takes the right
+//   operand of the nearest "^" before it, not of the first;
 // - an operator whose parse answers "operator complete" (the is-a, is-among
 //   and there-is phrases) took its operands itself: no operand follows;
 // - a word that fails as a function without "the", or as a property, falls
@@ -43,6 +45,53 @@
   if (x_node->parse(p_cursor, p_the) != kKyParseStatusError) return true;
   x_node.reset();
   return false;
+}
+
+// The tree grows along its right edge: the root links lead from the current
+// node up to the root, and a new node always goes in as the right operand of
+// a node on that way, or as the root. Below, a null parent stands for the
+// place of the root.
+
+// Whether p_node gives its right operand to a new operator of rank p_rank:
+// it binds looser, or both are "^", which groups to the right.
+bool YieldsRightOperand(const KyExpression *p_node, uint8_t p_rank) {
+  if (p_node->getrank() < p_rank) return true;
+  return p_rank == kKyPrecedencePower && p_node->getrank() == kKyPrecedencePower;
+}
+
+// The nearest node, from p_current upwards, whose right operand becomes the
+// left one of a new operator of rank p_rank; null when the operator takes
+// the whole tree. An open parenthesis yields to every binary operator, so
+// the walk never passes one.
+KyExpression *FindOperandHolder(KyExpression *p_current, uint8_t p_rank) {
+  KyExpression *t_node = p_current;
+  while (t_node != nullptr && !YieldsRightOperand(t_node, p_rank)) t_node = t_node->getroot();
+  return t_node;
+}
+
+// The innermost parenthesis still open, from p_current upwards, or null.
+KyExpression *FindOpenParenthesis(KyExpression *p_current) {
+  KyExpression *t_node = p_current;
+  while (t_node != nullptr && t_node->getrank() != kKyPrecedenceOpenParenthesis) t_node = t_node->getroot();
+  return t_node;
+}
+
+// Detaches the right operand of p_parent, or the whole tree.
+std::unique_ptr<KyExpression> TakeUnder(KyExpression *p_parent, std::unique_ptr<KyExpression> &x_root) {
+  return p_parent != nullptr ? p_parent->takeright() : std::move(x_root);
+}
+
+// Makes p_node the right operand of p_parent, or the root; answers the node
+// as placed.
+KyExpression *PutUnder(KyExpression *p_parent, std::unique_ptr<KyExpression> p_node,
+                       std::unique_ptr<KyExpression> &x_root) {
+  KyExpression *t_placed = p_node.get();
+  t_placed->setroot(p_parent);
+  if (p_parent != nullptr)
+    p_parent->setright(std::move(p_node));
+  else
+    x_root = std::move(p_node);
+  return t_placed;
 }
 
 // One parse of one expression.
@@ -249,13 +298,7 @@
     m_depth++;
     m_commas = true;
   }
-  t_node->setroot(m_current);
-  KyExpression *t_placed = t_node.get();
-  if (m_current != nullptr)
-    m_current->setright(std::move(t_node));
-  else
-    m_root = std::move(t_node);
-  m_current = t_placed;
+  m_current = PutUnder(m_current, std::move(t_node), m_root);
   m_expect_operand = t_status != kKyParseStatusOperatorComplete;
   return kStepNext;
 }
@@ -286,8 +329,7 @@
   }
   if (m_expect_operand || m_current == nullptr || m_current->getright() == nullptr)
     return fail(kKyParseErrorNoOperand);
-  KyExpression *t_open = m_current;
-  while (t_open != nullptr && t_open->getrank() != kKyPrecedenceOpenParenthesis) t_open = t_open->getroot();
+  KyExpression *t_open = FindOpenParenthesis(m_current);
   if (t_open == nullptr) return fail(kKyParseErrorNoOperand);
   t_open->setrank(kKyPrecedenceOperand);
   if (--m_depth == 0) m_commas = m_caller_commas;
@@ -433,28 +475,10 @@
 
 void KyScriptCursor::insertfactor(std::unique_ptr<KyExpression> p_node, KyExpression *&x_current,
                                   std::unique_ptr<KyExpression> &x_root) {
-  p_node->setroot(x_current);
-  if (x_current != nullptr) {
-    x_current->setright(std::move(p_node));
-    return;
-  }
-  x_current = p_node.get();
-  x_root = std::move(p_node);
-}
-
-namespace {
-
-// p_node takes p_parent's right operand as its left one and goes in its
-// place.
-void TakeRightOperand(KyExpression *p_parent, std::unique_ptr<KyExpression> p_node) {
-  std::unique_ptr<KyExpression> t_operand = p_parent->takeright();
-  if (t_operand != nullptr) t_operand->setroot(p_node.get());
-  p_node->setleft(std::move(t_operand));
-  p_node->setroot(p_parent);
-  p_parent->setright(std::move(p_node));
-}
-
-}  // namespace
+  KyExpression *t_placed = PutUnder(x_current, std::move(p_node), x_root);
+  // Only a first operand becomes the current node itself.
+  if (x_current == nullptr) x_current = t_placed;
+}
 
 KyExpression *KyScriptCursor::insertoperator(std::unique_ptr<KyExpression> p_node, KyExpression *&x_current,
                                              std::unique_ptr<KyExpression> &x_root) {
@@ -462,34 +486,14 @@
     KyParseErrorAdd(kKyParseErrorNoLeftOperand, *this);
     return nullptr;
   }
-  KyExpression *t_placed = p_node.get();
-  uint8_t t_rank = p_node->getrank();
-  if (t_rank > x_current->getrank()) {
-    // Binds tighter than the current node: takes its right operand.
-    TakeRightOperand(x_current, std::move(p_node));
-  } else {
-    KyExpression *t_node = x_current;
-    while (t_node->getroot() != nullptr && t_node->getroot()->getrank() >= t_rank) t_node = t_node->getroot();
-    if (t_rank == kKyPrecedencePower && t_node->getrank() == kKyPrecedencePower) {
-      // "^" groups to the right.
-      TakeRightOperand(t_node, std::move(p_node));
-    } else {
-      // The climb follows right operands, so t_node is its parent's right
-      // operand or the root.
-      KyExpression *t_parent = t_node->getroot();
-      std::unique_ptr<KyExpression> t_owned = t_parent != nullptr ? t_parent->takeright() : std::move(x_root);
-      KY_ASSERT(t_owned.get() == t_node);
-      t_node->setroot(t_placed);
-      p_node->setleft(std::move(t_owned));
-      p_node->setroot(t_parent);
-      if (t_parent != nullptr)
-        t_parent->setright(std::move(p_node));
-      else
-        x_root = std::move(p_node);
-    }
-  }
-  x_current = t_placed;
-  return t_placed;
+  // The operator goes where its left operand was, and takes that operand.
+  KyExpression *t_parent = FindOperandHolder(x_current, p_node->getrank());
+  std::unique_ptr<KyExpression> t_left = TakeUnder(t_parent, x_root);
+  KY_ASSERT(t_parent != nullptr || t_left != nullptr);
+  if (t_left != nullptr) t_left->setroot(p_node.get());
+  p_node->setleft(std::move(t_left));
+  x_current = PutUnder(t_parent, std::move(p_node), x_root);
+  return x_current;
 }
 
 bool KyComma::eval(KyEvalContext &x_context) {
